Changing a source's volume while it sounds takes full effect at the next rendered sample. The waveform jumps there, and the listener hears a click on top of the tone, most clearly when a source is muted.

A sounding source should move evenly to its new volume over a few milliseconds at common sample rates, and then play at exactly the gains it gets today. The measured levels should follow the volume actually heard on the way. A source that is silent when its volume is set should take it at once. Samples must still not depend on how the frames are split between render calls.

setVolume writes the new float gains straight into leftGain_, rightGain_ and levelGain_, and renderStretch reads those gains once per stretch and applies them to every sample. The gain is therefore a step function that changes between two neighbouring samples. If the player is in the middle of a cycle at that moment, the output jumps by the sample value times the gain difference, and such a jump is heard as a click. The playground sets a single source's volume on the live mix, so this is the ordinary way for a listener to use the control.

Take a source with level 1 at pan -1, so its left gain is 1.0, and a mono sample near 0.8 when the volume goes from 1 to 0.5. Under the present code the left output goes from 0.8 to 0.4 within one sample. If the gain instead falls by 1/256 per sample, the first sample after the change has a gain of 255/256 and comes out at about 0.797. After 128 samples the gain is exactly 0.5, and from there on the output is what the present code gives.

The glide needs two values per gain: the one in use now and the one it is heading for. The float gain vectors are private working storage for this file, so I let each of them hold two entries per source, the gain in use followed by its goal. Two small index functions keep that layout in one place. The alternative is to wrap each player in another SoundPlayer that scales its own samples, but then setVolume has to cast the player back to the wrapper type. It would also multiply by the volume and the placement separately, which can round differently from today's single gain.

I step each gain by its own value at volume 1 divided by 256. All three gains of a source then cover the same change of volume in practically the same time, so the sound keeps its place between left and right while it fades. A full swing between 0 and 1 takes about 256 samples, which is a little over 5 ms at 48000 Hz, and a smaller change takes proportionally less. I count in samples because the constructor only passes the sample rate on to the players and keeps no copy of it. At other rates the time shifts somewhat, which matters little for a fade this short.

The end of the glide has to be exact. Each step is clamped with std::min or std::max against the goal, so rounding in the repeated additions can neither overshoot nor leave a small remainder. The goal is computed by the same expression as now, the volume-free double times the volume, cast to float. Successive volumes therefore still replace each other and do not compound. A second setVolume during a glide only replaces the goal, and the gain turns from wherever it is.

If the player is not sounding when setVolume is called, there is no waveform to protect, and a glide would only make the next note start at the wrong volume. In that case the gain in use takes the goal immediately. This also covers the playground's loop that sets every source's volume, as long as it runs before any event has been played, which is probably the case. I check the range with left_.at(source) before anything else is indexed, so a bad index still throws.

Independence from the frame split needs care when a source dies away during a glide. One long stretch would keep stepping the gain to its end, whereas shorter stretches would skip the silent player and freeze the gain partway. A note that starts soon afterwards would then begin at different gains in the two cases. So a silent player with an unfinished glide still goes through the stretch, with mono_ filled with zeros. That adds nothing to stereo but advances the gains by the same number of samples. A silent player with settled gains is skipped as before.

Asking sounding() in setVolume does not break this property either. The call falls between two renders, and a player's state at a given clock should be the same however the earlier frames were divided. Muting from 1 to 0 shows the result at pan -1: four renders of 64 frames end with left gains of 0.75, 0.5, 0.25 and 0, and one render of 256 frames passes through the same values.

The measured levels need the same treatment. Today the loudest mono sample of a stretch is multiplied by one level gain, which would be wrong while that gain is moving. With a steady sample of 0.8 and a mute from level 1, the meter should record about 0.797 for the first stretch, because that is what is heard. During the glide I take the peak of each sample times its current level gain, and for the rest of the stretch I keep the existing calculation. levels_ then takes the larger of the two and its earlier value.

The cost stays small. A source with settled gains leaves the glide loop at its first check and runs the same mixing loop as now. Only the samples inside a glide pay for the three steps and the extra comparison. Nothing is allocated while rendering, because the doubled gain vectors are filled in the constructor.

A test should change the volume of a sounding source and check that no gain step exceeds one 256th of the gain at volume 1, and that the output afterwards equals that of a mix which had the new volume from the start. A second test should render the same events and volume change once in a single call and once in small pieces, with a click dying away during the glide and another following, and expect identical samples. A third should set the volume of a silent source and expect its first note at the new gain from the first sample.

@@ -3,6 +3,8 @@
  * render splits its frames into stretches that end at the next event's clock, plays every due
  * event first, and then renderStretch adds each sounding player into stereo at its gains. clock_
  * carries over between calls, so events land on absolute samples however the frames are split.
+ * A new volume for a sounding source is reached in a short glide, stepped once per sample, so
+ * that it does not click; the glide too is the same however the frames are split.
  */
 #include "SoundMix.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;  // as the C library's M_PI, which not all have
+constexpr int32_t kGlideSamples = 256;  // from silence to volume 1; about 5 ms at 48 kHz
+
+// leftGain_, rightGain_ and levelGain_ hold two entries per source: the gain in use now, then the
+// goal it glides to.
+constexpr size_t nowAt(size_t source) { return 2 * source; }
+constexpr size_t goalAt(size_t source) { return 2 * source + 1; }
 
 // Notes and clicks return from inside the switch; pitch falls through to the PitchPlayer below.
 std::unique_ptr<SoundPlayer> playerFor(const ListenSource& source, double sampleRate) {
@@ -32,6 +40,27 @@
   return std::make_unique<PitchPlayer>(source, sampleRate);
 }
 
+// Moves one gain of a source towards its goal, in place. `whole` is the gain at volume 1, so all
+// gains of a source take the same time and the sound keeps its place while it glides.
+class Glide {
+ public:
+  Glide(std::vector<float>& gains, size_t source, double whole)
+      : now_(gains[nowAt(source)]),
+        goal_(gains[goalAt(source)]),
+        step_(static_cast<float>(std::fabs(whole) / kGlideSamples)) {}
+  bool done() const { return now_ == goal_; }
+  // One step on, never past the goal; the gain for this sample.
+  float tick() {
+    now_ = now_ < goal_ ? std::min(now_ + step_, goal_) : std::max(now_ - step_, goal_);
+    return now_;
+  }
+
+ private:
+  float& now_;
+  const float goal_;
+  const float step_;
+};
+
 }  // namespace
 
 SoundMix::SoundMix(const std::vector<ListenSource>& sources, double sampleRate)
@@ -45,18 +74,23 @@
     right_.push_back(std::sin(angle) * source.level);
     level_.push_back(source.level);
     // The float gains start at volume 1.
-    leftGain_.push_back(static_cast<float>(left_.back()));
-    rightGain_.push_back(static_cast<float>(right_.back()));
-    levelGain_.push_back(static_cast<float>(source.level));
+    leftGain_.insert(leftGain_.end(), 2, static_cast<float>(left_.back()));
+    rightGain_.insert(rightGain_.end(), 2, static_cast<float>(right_.back()));
+    levelGain_.insert(levelGain_.end(), 2, static_cast<float>(source.level));
   }
 }
 
 // Recomputed from the volume-free doubles, so successive volumes replace each other and do not
 // compound.
 void SoundMix::setVolume(size_t source, float volume) {
-  leftGain_.at(source) = static_cast<float>(left_[source] * volume);
-  rightGain_[source] = static_cast<float>(right_[source] * volume);
-  levelGain_[source] = static_cast<float>(level_[source] * volume);
+  const auto left = static_cast<float>(left_.at(source) * volume);
+  leftGain_[goalAt(source)] = left;
+  rightGain_[goalAt(source)] = static_cast<float>(right_[source] * volume);
+  levelGain_[goalAt(source)] = static_cast<float>(level_[source] * volume);
+  if (players_[source]->sounding()) return;  // renderStretch glides there
+  // A silent source cannot click, and its next sound starts at the new volume.
+  for (std::vector<float>* gains : {&leftGain_, &rightGain_, &levelGain_})
+    (*gains)[nowAt(source)] = (*gains)[goalAt(source)];
 }
 
 void SoundMix::render(int32_t frames, float* stereo, SoundEvents& events) {
@@ -84,20 +118,40 @@
 void SoundMix::renderStretch(int32_t frames, float* stereo) {
   for (size_t p = 0; p < players_.size(); ++p) {
     SoundPlayer& player = *players_[p];
-    if (!player.sounding()) continue;
-    player.render(mono_.data(), frames);
-    const float left = leftGain_[p];
-    const float right = rightGain_[p];
-    for (int32_t i = 0; i < frames; ++i) {
+    Glide leftGlide(leftGain_, p, left_[p]);
+    Glide rightGlide(rightGain_, p, right_[p]);
+    Glide levelGlide(levelGain_, p, level_[p]);
+    const auto settled = [&] {
+      return leftGlide.done() && rightGlide.done() && levelGlide.done();
+    };
+    if (player.sounding()) {
+      player.render(mono_.data(), frames);
+    } else if (!settled()) {
+      // The glide goes on through silence, or it would depend on how the frames are split.
+      std::fill(mono_.begin(), mono_.begin() + frames, 0.0f);
+    } else {
+      continue;
+    }
+    float glideLoudest = 0.0f;
+    int32_t glided = 0;
+    for (; glided < frames && !settled(); ++glided) {
+      const float sample = mono_[static_cast<size_t>(glided)];
+      stereo[2 * glided] += sample * leftGlide.tick();
+      stereo[2 * glided + 1] += sample * rightGlide.tick();
+      glideLoudest = std::max(glideLoudest, std::fabs(sample) * levelGlide.tick());
+    }
+    const float left = leftGain_[nowAt(p)];
+    const float right = rightGain_[nowAt(p)];
+    for (int32_t i = glided; i < frames; ++i) {
       stereo[2 * i] += mono_[static_cast<size_t>(i)] * left;
       stereo[2 * i + 1] += mono_[static_cast<size_t>(i)] * right;
     }
     if (!measure_) continue;
     float loudest = 0.0f;
-    for (int32_t i = 0; i < frames; ++i)
+    for (int32_t i = glided; i < frames; ++i)
       loudest = std::max(loudest, std::fabs(mono_[static_cast<size_t>(i)]));
     // Keeps the maximum over every render until forgetLevels.
-    levels_[p] = std::max(levels_[p], loudest * levelGain_[p]);
+    levels_[p] = std::max({levels_[p], glideLoudest, loudest * levelGain_[nowAt(p)]});
   }
 }
 
